A Sliced image ignores fillAmount: at 0.3 it still draws its complete nine-slice grid. A progress bar with rounded ends therefore has to choose between Sliced, which keeps the corners but cannot be filled in part, and Filled, which does not use the borders. Make Sliced images honour fillAmount with the horizontal, vertical and radial fill methods, including fillOrigin and fillClockwise. Borders should keep their size and place while the picture is uncovered, and fillCenter should still apply. A full Sliced image must look as it does today; at zero it draws nothing.

In Populate, the Sliced case makes one decision: a sprite with borders goes to AddSliced, anything else becomes a plain AddRect. Neither branch reads fillAmount. The Filled case right below it does lead to a partial fill, but it passes the whole uv range to AddRadial or AddSimple and never asks about borders. So no combination of settings gives a bar whose rounded ends keep their shape while it is partly filled.

The first question is which type should gain the behaviour. I could make Filled respect the sprite's borders, but every Filled image that happens to use a bordered sprite would then change its look, even at full amount. Letting Sliced respect fillAmount is closer to opt-in, because fillAmount defaults to 1 and a Sliced image that leaves it alone takes the same path as before. The one visible difference is for a Sliced image that already has a smaller fillAmount set: today the value does nothing, and afterwards it takes effect. That is what is being asked for.

The second question is how to cut the grid. Shrinking the box before building the grid would be the shortest way, but then the right border would travel with the fill and the borders would be squeezed at small amounts. The picture should be uncovered, not resized. So the grid has to be laid out for the full box, and each cell must then be limited to the filled area, with its texture coordinates limited in the same proportion.

For a horizontal or vertical fill the filled area is a box, and clipping a cell to it is simple. For Radial360 it is a fan of triangles around the centre, and these cut across cells at an angle. Rather than write two mechanisms, I describe the filled area as a list of convex polygons, either one rectangle or the triangles of the fan, and clip each polygon to each cell. FilledParts builds the list, KeepSide clips a polygon against one axis-aligned line, and AddCellPart applies the four lines of a cell and emits what is left as triangles.

The header does not change with this file, so the new pieces are free functions in the anonymous namespace. They take the fill settings as plain arguments. AddSliced keeps its signature and reads the settings itself, just as AddRadial does for its own fill.

AddRadial already works out the outer points of the fan, but that code is inline and collects angles in a local vector. The sliced path needs the same points, so I move the calculation into RadialOutline and let both use it. This also allows a simplification. The four start angles are all multiples of a quarter turn, so each start lies in the middle of a side. The corners are then an eighth of a turn away and every quarter turn after that, in whichever direction the fill sweeps. Walking four offsets gives them in sweep order, and the search over k from -8 to 8 and the sort are no longer needed.

The vertices AddRadial emits keep their structure: the centre, then the start, the corners passed and the end, with the outer two swapped for a clockwise fill. Positions can differ only by floating-point rounding, since a corner's angle is now start plus an offset instead of a direct multiple of kPi. The strict comparison stays, so an end that falls on a corner does not add an empty triangle. At an amount of 0.125, both the sweep and the first corner offset are 0.25 times kPi, and the corner is skipped.

Take a 40 by 40 texture used whole as the sprite, with borders of 10 on each side, one pixel per unit, in a 200 by 40 rect whose lower-left corner I put at the origin. The columns are cut at x = 0, 10, 190 and 200, and the matching u values are 0, 0.25, 0.75 and 1. With a horizontal fill of 0.5 from the left, the present code draws all nine cells up to x = 200. With the new code the filled area ends at x = 100. The left column is drawn whole and the middle column stops at x = 100, which is halfway across its 180 units, so u there is 0.5. The right column disappears.

The same sprite with Radial360 from the top, clockwise at 0.25, has a sweep of half of kPi. The outline in the unit square is the top middle, the top-right corner and the right middle. This gives two triangles around the centre (100, 20), which together cover the upper right quarter of the box. The right cell of the middle row runs from y = 10 to 30 and is cut at y = 20. The v coordinate at that cut is 0.5, halfway between 0.75 at the bottom of the cell and 0.25 at its top. At present the fill settings have no influence on this image at all.

Some cells are empty, because a sprite may have borders on only two sides. AddCellPart would divide by the cell's size, so it returns first when a side is not positive. When a polygon only touches a cell along an edge or at a corner, clipping leaves at most two points, and it returns in that case too. Points created by a cut get the line's coordinate assigned exactly, so pieces in neighbouring cells share the same border coordinate and no gap opens from rounding there.

The ends of the range need care. At zero or below, AddSliced returns before it builds anything. At one or above, the polygon list stays empty and each cell goes through AddRect with the same corners and texture range as before, so a full image keeps its exact geometry. The test for the centre cell still comes before both paths, so an image with fillCenter off shows only its frame while it fills.

A Sliced image without borders, or without a sprite, should follow the same rule; otherwise removing the borders from a sprite would silently turn the fill off. There is no grid to preserve there, so below full amount the Sliced case falls through to the Filled one and uses the existing crop or fan. At full amount it keeps its direct AddRect, which also means its corners are not recomputed from the amount.

The cost is a few small vectors for each rebuild of a partly filled sliced image. AddRadial already uses a vector for its angles, so this is in keeping with the present code, and full images allocate none. I could reduce it with fixed arrays, but the clipping would be harder to read for what is probably a handful of bars. The comment at the top of the file also needs a sentence, since it describes how the type and the fill method choose the geometry.

Tests should pin the horizontal example: no vertex beyond x = 100, u of 0.5 at the cut, and the left border still 10 wide. They should cover the opposite origin, a vertical fill and a radial fill in both directions, where comparing the total triangle area with the expected part of the rect is a robust check. A full sliced image should give the same vertices as today, and zero should give none. Finally, a borderless Sliced image at 0.5 should match the Filled one, and a Filled radial image should keep its number of vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry of a sprite or flat colour inside the element's rect. Populate sets the
  * material, optionally shrinks the box to the sprite's aspect, then hands over to a plain quad, a
- * nine-slice grid, a cropped quad or a radial fan according to the type and fill method. Local y
+ * nine-slice grid, a cropped quad or a radial fan according to the type and fill method. A sliced
+ * image filled in part keeps its grid and shows the cells' parts inside the filled area. Local y
  * grows upwards while v grows downwards, so each path pairs the top of the box with the smaller v.
  */
 #include "engine/ui/Image.h"
@@ -29,6 +30,83 @@
     // Dividing by the larger component pushes the direction out to the square's edge: 45 degrees
     // gives the corner (1, 1), 0 degrees gives (1, 0).
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+using Polygon = std::vector<glm::vec2>;
+
+// The outer points of a radial fill in the unit square, in sweep order. The square's edge between
+// two corners is straight, so the start, the corners passed and the end are enough.
+Polygon RadialOutline(int origin, float amount, bool clockwise) {
+    const float startAngles[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
+    const float start = startAngles[std::clamp(origin, 0, 3)];
+    // Angles grow counter-clockwise, so a clockwise fill sweeps negative: half a fill from the top
+    // runs from pi/2 to -pi/2.
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const float sweep = amount * 2.0f * kPi;
+    Polygon points{SquarePoint(start)};
+    // Every start is the middle of a side: the corners follow after an eighth of a turn and then
+    // every quarter. The strict comparison skips a corner equal to the end (an empty triangle).
+    for (int k = 0; k < 4; ++k) {
+        const float corner = (0.25f + 0.5f * static_cast<float>(k)) * kPi;
+        if (corner < sweep) points.push_back(SquarePoint(start + direction * corner));
+    }
+    points.push_back(SquarePoint(start + direction * sweep));
+    return points;
+}
+
+// The area a partial fill uncovers in the box, as convex counter-clockwise polygons.
+std::vector<Polygon> FilledParts(FillMethod method, int origin, float amount, bool clockwise, glm::vec2 min, glm::vec2 max) {
+    if (method != FillMethod::Radial360) {
+        const int axis = method == FillMethod::Horizontal ? 0 : 1;
+        const float length = (max[axis] - min[axis]) * amount;
+        if (origin == 1) min[axis] = max[axis] - length;
+        else max[axis] = min[axis] + length;
+        return {Polygon{min, {max.x, min.y}, max, {min.x, max.y}}};
+    }
+    const glm::vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    const Polygon outline = RadialOutline(origin, amount, clockwise);
+    std::vector<Polygon> parts;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const glm::vec2 from = center + outline[i - 1] * half, to = center + outline[i] * half;
+        parts.push_back(clockwise ? Polygon{center, to, from} : Polygon{center, from, to});
+    }
+    return parts;
+}
+
+// Cuts a convex polygon at a line across axis, keeping what lies above edge (side 1) or below
+// it (side -1).
+Polygon KeepSide(const Polygon& points, int axis, float edge, float side) {
+    Polygon kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 p = points[i], q = points[(i + 1) % points.size()];
+        const float dp = (p[axis] - edge) * side, dq = (q[axis] - edge) * side;
+        if (dp >= 0.0f) kept.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+            cut[axis] = edge;  // exact, so neighbouring cells meet
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Adds what a nine-slice cell shows inside a convex polygon, its texture range cut alike.
+void AddCellPart(UiMeshBuilder& b, Polygon part, glm::vec2 min, glm::vec2 max, const glm::vec4& uv, const glm::vec4& color) {
+    const glm::vec2 size = max - min;
+    if (size.x <= 0.0f || size.y <= 0.0f) return;  // no border on this side
+    for (int axis = 0; axis < 2; ++axis) {
+        part = KeepSide(part, axis, min[axis], 1.0f);
+        part = KeepSide(part, axis, max[axis], -1.0f);
+        if (part.size() < 3) return;
+    }
+    uint32_t first = 0, previous = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const glm::vec2 f = (part[i] - min) / size;  // 0..1 across the cell, y up
+        const uint32_t next = b.AddVertex(part[i], {uv.x + (uv.z - uv.x) * f.x, uv.w + (uv.y - uv.w) * f.y}, color);
+        if (i == 0) first = next;
+        else if (i >= 2) b.AddTriangle(first, previous, next);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -79,9 +157,16 @@
         b.AddRect(min, max, uv, color);
         break;
     case ImageType::Sliced:
-        if (sprite && sprite->HasBorder()) AddSliced(b, min, max, color);
-        else b.AddRect(min, max, uv, color);
-        break;
+        if (sprite && sprite->HasBorder()) {
+            AddSliced(b, min, max, color);
+            break;
+        }
+        if (fillAmount.Value() >= 1.0f) {
+            b.AddRect(min, max, uv, color);
+            break;
+        }
+        // Without borders there is no grid to keep, so a partial fill is that of a Filled image.
+        [[fallthrough]];
     case ImageType::Filled:
         if (fillMethod == FillMethod::Radial360) AddRadial(b, min, max, uv, color);
         else AddSimple(b, min, max, uv, color);
@@ -121,6 +206,12 @@
 }
 
 void Image::AddSliced(UiMeshBuilder& b, glm::vec2 min, glm::vec2 max, const glm::vec4& color) {
+    const float amount = std::clamp(fillAmount.Value(), 0.0f, 1.0f);
+    if (amount <= 0.0f) return;
+    // Left empty for a full image, whose cells are drawn whole.
+    std::vector<Polygon> parts;
+    if (amount < 1.0f) parts = FilledParts(fillMethod, fillOrigin, amount, fillClockwise, min, max);
+
     const Sprite& s = *sprite;
     // Borders in local units; shrunk evenly when the rect is smaller than both together.
     glm::vec4 border = s.border / s.pixelsPerUnit;  // left, top, right, bottom
@@ -144,9 +235,11 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            // AddRect takes the lower-left corner first, and ys runs downwards, hence row + 1
-            // before row.
-            b.AddRect({xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}, {us[col], vs[row], us[col + 1], vs[row + 1]}, color);
+            // The lower-left corner comes first, and ys runs downwards, hence row + 1 before row.
+            const glm::vec2 cellMin{xs[col], ys[row + 1]}, cellMax{xs[col + 1], ys[row]};
+            const glm::vec4 cellUv{us[col], vs[row], us[col + 1], vs[row + 1]};
+            if (amount >= 1.0f) b.AddRect(cellMin, cellMax, cellUv, color);
+            for (const Polygon& part : parts) AddCellPart(b, part, cellMin, cellMax, cellUv, color);
         }
     }
 }
@@ -158,38 +251,17 @@
         b.AddRect(min, max, uv, color);
         return;
     }
-    const float startAngles[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-    const float start = startAngles[std::clamp(fillOrigin.Value(), 0, 3)];
-    // Angles grow counter-clockwise, so a clockwise fill sweeps negative: half a fill from the top
-    // runs from pi/2 to -pi/2.
-    const float sweep = amount * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
+    const Polygon outline = RadialOutline(fillOrigin, amount, fillClockwise);
     const glm::vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
     auto vertex = [&](glm::vec2 square) {
         const glm::vec2 local = center + square * half;
         const glm::vec2 f = (square + 1.0f) * 0.5f;  // 0..1 across the rect, y up
         return b.AddVertex(local, {uv.x + (uv.z - uv.x) * f.x, uv.w + (uv.y - uv.w) * f.y}, color);
     };
-    // The rect's edge between two corners is straight, so the fan needs only the start,
-    // the corners passed and the end.
-    std::vector<float> angles{start};
-    const float end = start + sweep;
-    // Corners lie at odd multiples of pi/4. Start is between -pi/2 and pi and the sweep is under a
-    // full turn, so angles stay within -2.5 pi and 3 pi, which this range of k covers. The strict
-    // comparisons skip a corner equal to the start or end, which would add an empty triangle.
-    for (int k = -8; k <= 8; ++k) {
-        const float corner = (0.25f + 0.5f * static_cast<float>(k)) * kPi;
-        if ((sweep > 0 && corner > start && corner < end) || (sweep < 0 && corner < start && corner > end)) {
-            angles.push_back(corner);
-        }
-    }
-    // Corners were gathered in rising order, but a clockwise sweep meets them falling. The start
-    // stays first.
-    std::sort(angles.begin() + 1, angles.end(), [&](float x, float y) { return sweep > 0 ? x < y : x > y; });
-    angles.push_back(end);
     const uint32_t c = vertex({0.0f, 0.0f});
-    uint32_t previous = vertex(SquarePoint(angles[0]));
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        const uint32_t next = vertex(SquarePoint(angles[i]));
+    uint32_t previous = vertex(outline[0]);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const uint32_t next = vertex(outline[i]);
         // Swapping the two outer vertices keeps the same winding for both directions.
         if (fillClockwise) b.AddTriangle(c, next, previous);
         else b.AddTriangle(c, previous, next);
